Setting HX_PLOT_SHOTS to a directory makes the render tests save one picture, console.png. The layer order cases, the null and empty breaks, the pen widths and the marker styles leave no picture to look at. When the pictures that must be equal for pen widths 0 and 1, or for full and segment-by-segment drawing, are not, nothing shows where they differ. With the variable set, those cases should save their pictures too, and such a mismatch should save both pictures and one marking the differing pixels. console.png keeps its name, and composed pictures need tests.

HX_PLOT_SHOTS is already an option of these tests, but only the console chart test honours it. That test reads the variable with std::getenv and, if it is set, saves its image as console.png in the directory named there. The name, the directory handling and the save call are all written inline in that test, so no other test can use them without repeating them.

The need comes from the kind of check made here. Most expectations look at single pixels or at counts of one colour. When one of them fails, the output is a case label such as 100/101 or a style number, and that says little about what was drawn. A person then wants to see the picture, and today has to add a temporary save call to get it.

The whole-picture comparisons are worse in this respect. EXPECT_EQ(images[0], images[1]) and the comparison of the full paint with the reference report only that two QImage values are unequal. One stray pixel at the end of a trace and a missing trace give the same kind of failure. Here the useful information is where the two pictures differ, and even two saved pictures side by side would not show a single pixel.

I start by moving the existing save into a helper, SaveShot, which takes the image and a name without its extension. It keeps the present behaviour: without the variable it does nothing, and with it the path is the directory, a slash, the name and .png. For HX_PLOT_SHOTS=shots the console test writes shots/console.png under the present lines, and passing "console" to the helper gives the same path. A script that picks up that file therefore keeps working.

The present code ignores the result of QImage::save, and I keep it that way. Turning a failed save into a test failure would be defensible, but it would make a run with a mistyped directory fail where it passes today. The pictures are an aid for people, so they should not decide whether the renderer is correct.

For the layer cases and the null and empty cases, one picture per case is enough. The layer values make good names: the first case becomes layers-101-100 and the last layers-99-99, and all four pairs are distinct, so no file overwrites another. The two runs of the break test become gap-null and gap-empty. In both tests I save right after the render and before the expectations, so the picture exists even if an ASSERT ends the test early.

The marker styles need something different. Each cut-out is tiny, and what matters is comparing the styles with one another. One file per style would mean opening many very small pictures. The test already collects the cut-outs in seen, so I can lay them out on a single sheet after the loop, enlarged eight times and four to a row. The three pen widths suit the same treatment at their own size, in one row.

The sheet builder, ShotSheet, copies pixels with integer division instead of calling QImage::scaled or drawing with a QPainter. Pixel-exact enlargement is the point of the sheet, and a plain loop makes it obvious that no smoothing takes place. It also makes the result easy to predict in a test. A grey gap around each tile separates neighbours whose backgrounds are the same, and an empty list simply gives a null image.

For mismatches, ShotDifference paints each differing pixel in magenta over a copy of the first picture darkened to a quarter. A darkened channel is at most 255 / 4 = 63, so no unchanged pixel can look like a mark, even though the test traces may themselves be magenta. The picture is as large as the larger of the two in each direction, and a pixel that only one picture has counts as different. If a size ever changes by a row, that row shows up instead of causing an out-of-range read.

I compare the complete pixel values there, including alpha. The Count and Is helpers probably ignore alpha on purpose, but the checks I want to explain are plain QImage comparisons. If two pictures differed in alpha alone, a difference picture that ignored alpha would come out with no marks next to a failed expectation, which would be misleading.

SaveMismatch ties this together: it returns at once if the two images are equal, and otherwise saves the actual picture, the expected picture and the difference. The pen test calls it for widths 0 and 1, and the full paint test calls it for every combination of shape and n under a name such as trace-0-1000, where 0 is the shape's enum value. Since equal pictures save nothing, a passing run does not fill the directory with large trace pictures. Files from an earlier failing run do stay there, so whoever uses the option should start with an empty directory.

The expectations themselves stay as they are. I considered replacing EXPECT_EQ on the images with a check on the number of marked pixels, which would give a nicer message. That would swap a strict comparison for one that depends on my own helper, so I prefer to leave the check alone and save the pictures just before it.

The two composing helpers should have tests of their own, because otherwise an error in them would only be noticed while somebody is chasing another failure. For the sheet I use three 2 by 1 tiles, two columns and a scale of 3. Each cell is then 6 by 3, and with a gap of 4 the sheet is 24 by 18. The second tile starts at x 14 and the third at y 11. Counting colours in those rectangles pins the order and the enlargement, and 54 non-grey pixels overall confirm that nothing else is painted.

For the difference I take a white 4 by 3 picture and a copy with a black pixel at (2, 1). Comparing the picture with itself must give no magenta, and comparing it with the copy must give exactly one magenta pixel at that position, with 0x3F3F3F at the corner. Cutting off the last row must give 4 marks. None of these tests reads HX_PLOT_SHOTS or touches the disk, so they run the same everywhere. The sheets are composed even when the variable is unset, which is a small cost and keeps the calls in the tests to one line.

@@ -91,7 +91,112 @@
     }
 }
 
+// Saves a picture as name.png, but only when HX_PLOT_SHOTS names a directory. The pictures are for
+// looking at; a failed save fails no test.
+void SaveShot(const QImage& image, const QString& name)
+{
+    if (const char* dir = std::getenv("HX_PLOT_SHOTS"))
+        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
+// The space around each picture of a sheet, and its colour.
+constexpr int kSheetGap = 4;
+constexpr TColor kSheetGapColour = 0x808080;
+
+// Lays equally sized pictures out row by row on one sheet. Each pixel becomes a block of scale by
+// scale pixels, without smoothing.
+QImage ShotSheet(const std::vector<QImage>& tiles, int columns, int scale)
+{
+    if (tiles.empty())
+        return QImage();
+    const int count = int(tiles.size());
+    const int rows = (count + columns - 1) / columns;
+    const int width = tiles.front().width() * scale, height = tiles.front().height() * scale;
+    QImage sheet(kSheetGap + columns * (width + kSheetGap), kSheetGap + rows * (height + kSheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qc(kSheetGapColour));
+    for (int i = 0; i < count; ++i) {
+        const QImage& tile = tiles[size_t(i)];
+        const int left = kSheetGap + (i % columns) * (width + kSheetGap);
+        const int top = kSheetGap + (i / columns) * (height + kSheetGap);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sheet.setPixel(left + x, top + y, tile.pixel(x / scale, y / scale));
+    }
+    return sheet;
+}
+
+// Marks the differing pixels of two pictures in magenta over a darkened copy of the first. Alpha
+// counts, and so does a pixel that only one of the pictures has.
+QImage ShotDifference(const QImage& a, const QImage& b)
+{
+    QImage marked(std::max(a.width(), b.width()), std::max(a.height(), b.height()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            if (same) {
+                // A quarter of the brightness at most, so no unchanged pixel looks like a mark.
+                const QRgb c = a.pixel(x, y);
+                marked.setPixel(x, y, qRgb(qRed(c) / 4, qGreen(c) / 4, qBlue(c) / 4));
+            } else {
+                marked.setPixel(x, y, Qc(kMagenta).rgb());
+            }
+        }
+    }
+    return marked;
+}
+
+// Saves two pictures that should be equal, and their difference, but only when they are not equal.
+void SaveMismatch(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected)
+        return;
+    SaveShot(actual, name + QStringLiteral("-actual"));
+    SaveShot(expected, name + QStringLiteral("-expected"));
+    SaveShot(ShotDifference(actual, expected), name + QStringLiteral("-difference"));
+}
+
 } // namespace
+
+TEST(PlotShots, SheetPlacesEnlargedTilesRowByRow)
+{
+    QImage first(2, 1, QImage::Format_RGB32);
+    first.fill(Qc(kMagenta));
+    first.setPixel(1, 0, Qc(clWhite).rgb());
+    QImage second(2, 1, QImage::Format_RGB32);
+    second.fill(Qc(kCyan));
+    QImage third(2, 1, QImage::Format_RGB32);
+    third.fill(Qc(clBlue));
+    const QImage sheet = ShotSheet({first, second, third}, 2, 3);
+    // Two columns and two rows of 6 by 3 cells, with gaps of 4 around them.
+    ASSERT_EQ(sheet.width(), 24);
+    ASSERT_EQ(sheet.height(), 18);
+    // Each pixel of the first tile is a block of 3 by 3.
+    EXPECT_EQ(Count(sheet, TiRect{4, 4, 7, 7}, kMagenta), 9);
+    EXPECT_EQ(Count(sheet, TiRect{7, 4, 10, 7}, clWhite), 9);
+    // The second tile lies to the right of the first, the third starts the next row.
+    EXPECT_EQ(Count(sheet, TiRect{14, 4, 20, 7}, kCyan), 18);
+    EXPECT_EQ(Count(sheet, TiRect{4, 11, 10, 14}, clBlue), 18);
+    // Everything else, the unused fourth cell included, is gap.
+    EXPECT_EQ(CountNot(sheet, TiRect{0, 0, 24, 18}, kSheetGapColour), 54);
+}
+
+TEST(PlotShots, DifferenceMarksExactlyTheChangedPixels)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qc(clWhite));
+    QImage b = a;
+    b.setPixel(2, 1, Qc(clBlack).rgb());
+    const TiRect all{0, 0, 4, 3};
+    EXPECT_EQ(Count(ShotDifference(a, a), all, kMagenta), 0);
+    const QImage marked = ShotDifference(a, b);
+    EXPECT_EQ(Count(marked, all, kMagenta), 1);
+    EXPECT_TRUE(Is(marked, 2, 1, kMagenta));
+    // Unchanged white is darkened to a quarter.
+    EXPECT_TRUE(Is(marked, 0, 0, 0x3F3F3F));
+    // A row that only one picture has is marked as a whole.
+    EXPECT_EQ(Count(ShotDifference(a, a.copy(0, 0, 4, 2)), all, kMagenta), 4);
+}
 
 TEST(PlotRender, ConsoleChartBandsAroundTheDataView)
 {
@@ -99,9 +204,7 @@
     LoadConsole(plot);
     AddCurves(plot);
     const QImage image = plot.RenderToImage();
-    // The picture is saved only when HX_PLOT_SHOTS names a directory.
-    if (const char* dir = std::getenv("HX_PLOT_SHOTS"))
-        image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/console.png"));
+    SaveShot(image, QStringLiteral("console"));
     const TiRect dv = plot.Renderer().DataViewRect();
     const TiRect y = plot.GetYAxis(0)->DrawRect(), x = plot.GetXAxis(0)->DrawRect(), l = plot.GetLegend(0)->DrawRect();
     // The axis and legend bands meet the data view edges exactly.
@@ -151,6 +254,7 @@
         p.channel(0).SetLayer(c.layer0);
         p.channel(1).SetLayer(c.layer1);
         const QImage image = p.render();
+        SaveShot(image, QStringLiteral("layers-%1-%2").arg(c.layer0).arg(c.layer1));
         const int y = p.py(50);
         EXPECT_TRUE(Is(image, p.px(30), y, c.top)) << c.layer0 << "/" << c.layer1;
         // Takes the first tick of style 0 to the right of X 0 as the grid line that crosses the
@@ -215,6 +319,7 @@
         p.channel().AddXY(50, 50);
         p.channel().AddXY(75, 75);
         const QImage image = p.render();
+        SaveShot(image, null ? QStringLiteral("gap-null") : QStringLiteral("gap-empty"));
         // A 1 by 7 pixel column around the diagonal at value v.
         auto near = [&](double v) { return TiRect{p.px(v), p.py(v) - 3, p.px(v) + 1, p.py(v) + 4}; };
         // A null point breaks the line between 0 and 50. An empty point is skipped, and the line
@@ -237,6 +342,9 @@
         images[w] = p.render();
         counts[w] = CountNot(images[w], p.dv(), p.plot.BackGroundColor());
     }
+    // The widths 0, 1 and 2 from left to right.
+    SaveShot(ShotSheet({images[0], images[1], images[2]}, 3, 1), QStringLiteral("pen-widths"));
+    SaveMismatch(images[0], images[1], QStringLiteral("pen-widths-0-1"));
     // Width 0 draws exactly like width 1, and width 2 covers more than one and a half times as
     // many pixels.
     EXPECT_EQ(images[0], images[1]);
@@ -271,6 +379,8 @@
             EXPECT_NE(cut, other) << style;
         seen.push_back(cut);
     }
+    // All styles in their enum order, four to a row and eight times enlarged.
+    SaveShot(ShotSheet(seen, 4, 8), QStringLiteral("markers"));
 }
 
 TEST(PlotRender, MarkersTurnOffAboveTheLimit)
@@ -471,6 +581,8 @@
                 TiPlotTrace::drawSegments(canvas, points, plot.Renderer().TraceAxes(*c.GetXAxis(), *c.GetYAxis()),
                                           TiPlotChannelPainter::ChannelTrace(c));
             }
+            // Named by the shape's enum value and the number of points.
+            SaveMismatch(full, reference, QStringLiteral("trace-%1-%2").arg(int(shape)).arg(n));
             EXPECT_GT(Count(full, dv, c.Color()), 100) << shape << " " << n;
             // Some channel colour must show, and the full render must match the hand-drawn one
             // pixel for pixel.
